The Ctrl+F1..F4 depth keys, which work while the driver does not own stereo, move separation and convergence by one small step per polling pass. Crossing a large part of the separation range means holding a key for a long time, and Shift makes no difference. Players should be able to hold Shift together with Ctrl and F1..F4 to go ten times as fast. Such a move must respect the same limits and end where ten ordinary steps would end. Without Shift, the keys must behave exactly as they do today.

I start from what a held depth key does now. In StereoControlKeys, Ctrl+F1 and Ctrl+F2 change state.separation by 1.0 per call, and Ctrl+F3 and Ctrl+F4 change state.convergence by whatever ConvergenceStep returns for the current value. The code asks for Ctrl and for the function key and nothing else. Holding Shift as well therefore changes nothing: the step is the same as without it.

The cost shows in the numbers. The monitor thread's period is 60 ms and kMaxSeparation is 1000, so a held Ctrl+F2 gains roughly sixteen units per second. Going from 50 to 500 takes 450 passes, which is about 27 seconds of holding the key. A step of 1.0 is right for the last adjustment, but it is poor for getting near the wanted value in the first place. What is missing is a faster gear beside the existing one.

I choose a modifier rather than automatic acceleration. Speeding up after a key has been held for a while would need memory of when the hold began, and it would change what a plain Ctrl+F1 does on later passes. Reading Shift needs no new state. Every pass decides afresh, so releasing Shift in the middle of a hold simply returns to ordinary steps on the next pass.

The next question is what a coarse step means. The obvious shortcut is to multiply the step by ten, and for convergence that is wrong. ConvergenceStep returns 1.0 above 10 and 0.1 above 1, so the right step depends on the value it starts from. At convergence 10.5, a tenfold step would be 10 and would land on 0.5. That jumps over the whole range in which the keys are meant to move by tenths.

So I define a coarse move as ten ordinary steps taken in one pass, with the step size asked for again before each of them. From 10.5, the first step is 1.0 and gives 9.5. The remaining nine are 0.1 each, which ends at about 8.6. Under the present lines the same keys give 9.5 after one pass, because Shift is ignored. The new result is the value that ten passes of plain Ctrl+F3 reach.

Separation gains from the same definition at its limits. Today a step below 0 or above kMaxSeparation is refused and the value stays where it is. If a move of 10 were refused as a whole, a player at 5.5 would get nothing from the coarse key. With single steps, 5.5 goes through 4.5, 3.5, 2.5 and 1.5 to 0.5, and the sixth step is refused because it would give -0.5. Upwards, 995 stops at 1000 after five steps.

I also consider clamping a coarse separation move to the limit. That would take 5.5 to 0, a value that the plain key does not reach from there, since it stops at 0.5. Two keys that disagree about the lowest reachable value would be harder to explain than one rule. Keeping the refusal per step means that the faster key changes the speed and not the set of values.

The separation branches are duplicated today: each one stores, writes, reads the eye separation and recomputes state.eyeSeparation. Adding a loop to both copies would make that worse, so both go through StepSeparation, which takes a signed delta. It tests only the limit that lies ahead, as the branches do now. A separation that somehow starts above kMaxSeparation can therefore still be lowered with Ctrl+F1, and a negative one can still be raised.

The number of driver calls matters too. WriteSeparation and ReadEyeSeparation may go through NVAPI or the settings, and ten rounds of them per pass would be waste. The loops work on the state alone, and the write follows once with the final value. The intermediate values should not be seen by readers of the record, because separation and convergence are read under the StereoState lock and the monitor pass holds that lock while it handles these keys.

A refused separation step must stay quiet. At 0.5, Ctrl+F1 currently makes no write and does not recompute the eye separation, although held is still set to true. StepSeparation keeps this with its moved flag and returns before the write when not one step was accepted. I prefer the flag to comparing the old and new values, because a NaN separation would compare as different from itself and cause a write that does not happen now.

Convergence keeps its own asymmetry. Lowering clamps at 0 through std::max, while raising has no clamp at all, and both always write. I keep two small functions, LowerConvergence and RaiseConvergence, instead of one with a sign, because a shared clamp would lift a negative convergence to 0 on the first press of Ctrl+F4. With a count of one, each function computes the same expression as the present branch.

For a worked separation example, take 50 with a driver eye separation of 6.0. Ctrl+Shift+F2 today gives 51 and an eye separation of 3.06. With the new lines, one pass gives 60 and an eye separation of 3.6, with one write of 60. A tap that spans two passes gives 70, so the coarse keys are for getting close and the plain ones for finishing. Plain Ctrl+F2 from 50 still gives 51.

The Shift code has no name among the key constants in the header, so I define kShiftKey beside the step constants in this file's unnamed namespace. The value 0x10 is the Windows virtual-key code that covers both Shift keys. Shift is read only once one of the four function keys is found to be held with Ctrl, and the order F1 to F4 is unchanged, so one key acts per pass. The Ctrl+T lines that follow do not take part.

A test should pin the plain keys first: one pass from 50 gives 51 or 49, and 0.5 is refused without a write. With Shift held, it should check 50 to 60, 5.5 to 0.5 and 995 to 1000, and convergence from 10.5 to about 8.6 with a tolerance, since tenths are not exact in float. One more case should release Shift between two passes and expect a step of ten followed by a step of one.

@@ -1,8 +1,9 @@
 /*
  * Polls the keyboard, the game pad and the clock through the HotkeyInputs seam and turns what it
  * reads into stereo and developer actions. GeneralMonitorPass holds the StereoState lock and reads
- * the built-in toggles. While stereo is not enabled it also reads the Ctrl depth keys. It then
- * visits the user's key bindings and stops at the first one that acts, and finally re-reads
+ * the built-in toggles. While stereo is not enabled it also reads the Ctrl depth keys, which move
+ * ten times as fast while Shift is held too. It then visits the user's key bindings and stops at
+ * the first one that acts, and finally re-reads
  * separation and convergence unless an override holds them. DevKeyboardPass reads the developer
  * keys and hands each press to the hooks in HotkeyHooksTable. Per-key memory lives in two
  * function-local statics, one per polling thread.
@@ -31,6 +32,13 @@
 bool NoKeyDown(int) { return false; }
 bool NoPad(PadState*) { return false; }
 uint32_t NoTicks() { return 0; }
+
+// Either Shift key, as a virtual-key code.
+constexpr int kShiftKey = 0x10;
+// One ordinary step of Ctrl+F1/F2, in percent.
+constexpr float kSeparationStep = 1.0f;
+// Ordinary steps that a depth key takes in one pass while Shift is held.
+constexpr int kCoarseDepthSteps = 10;
 
 // Only the General Monitor thread touches these, under the StereoState lock.
 struct MonitorKeys {
@@ -70,6 +78,10 @@
 
 bool KeyDown(int key) { return Input().keyDown(key); }
 
+// How many ordinary steps a held depth key takes in this pass. Read afresh on every pass, so
+// releasing Shift during a hold goes back to single steps.
+int DepthStepsThisPass() { return KeyDown(kShiftKey) ? kCoarseDepthSteps : 1; }
+
 // A binding's key as a code that can be held: the keyboard down-state or the pad test.
 bool BindingHeld(int32_t key) {
   // A negative code is never held. Pad codes go to PadTest. Keyboard codes above 0xFF that are not
@@ -97,6 +109,43 @@
   float scaled = eyeSeparation * separation / 100.0f;
   if (settings.DepthMultiplicationFactor > 0.0f) scaled *= settings.DepthMultiplicationFactor;
   return scaled;
+}
+
+// Moves the separation by up to `steps` steps of `delta` and stops before the first one that would
+// cross the limit. Example: at 0.5 a step of -1 gives -0.5, which is refused, and nothing is
+// written; from 5.5 ten such steps end at 0.5.
+void StepSeparation(StereoState& state, float delta, int steps) {
+  bool moved = false;
+  for (int i = 0; i < steps; ++i) {
+    const float next = state.separation + delta;
+    // Only the limit ahead counts, so a value beyond the other one can still be moved back.
+    const bool allowed = delta < 0.0f ? next >= 0.0f : next <= kMaxSeparation;
+    if (!allowed) break;
+    state.separation = next;
+    moved = true;
+  }
+  if (!moved) return;
+  WriteSeparation(state.separation);
+  float eye = 0.0f;
+  // Eye separation is recomputed only when the driver read returns NVAPI_OK.
+  if (ReadEyeSeparation(eye) == NVAPI_OK) state.eyeSeparation = eye * state.separation / 100.0f;
+}
+
+// The step size is asked for again before each step. Example: 10.5 goes to 9.5 by 1.0 and then on
+// by 0.1; 0.0005 steps by 0.001 and is clamped to 0.
+void LowerConvergence(StereoState& state, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    state.convergence = std::max(state.convergence - ConvergenceStep(state.convergence), 0.0f);
+  }
+  WriteConvergence(state.convergence);
+}
+
+// The same upwards, where there is no limit.
+void RaiseConvergence(StereoState& state, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    state.convergence = state.convergence + ConvergenceStep(state.convergence);
+  }
+  WriteConvergence(state.convergence);
 }
 
 // A value of -1 leaves that parameter as it is.
@@ -246,41 +295,26 @@
   return true;
 }
 
-// Ctrl+F1..F4 and Ctrl+T, our own depth controls while the driver does not own stereo.
+// Ctrl+F1..F4 and Ctrl+T, our own depth controls while the driver does not own stereo. With Shift
+// held too, F1..F4 take kCoarseDepthSteps steps per pass instead of one.
 // Returns true when one of Ctrl+F1..F4 was held.
 bool StereoControlKeys(StereoState& state) {
   const bool ctrl = KeyDown(vk::kControl);
   bool held = false;
-  // Only the first held key of F1..F4 acts, in that order. Example: at separation 0.5, Ctrl+F1
-  // gives -0.5, which is refused, yet held stays true.
+  // Only the first held key of F1..F4 acts, in that order. held is set even when the step is
+  // refused at a limit.
   if (ctrl && KeyDown(vk::kF1)) {
     held = true;
-    const float s = state.separation - 1.0f;
-    if (s >= 0.0f) {
-      state.separation = s;
-      WriteSeparation(s);
-      float eye = 0.0f;
-      // Eye separation is recomputed only when the driver read returns NVAPI_OK.
-      if (ReadEyeSeparation(eye) == NVAPI_OK) state.eyeSeparation = eye * state.separation / 100.0f;
-    }
+    StepSeparation(state, -kSeparationStep, DepthStepsThisPass());
   } else if (ctrl && KeyDown(vk::kF2)) {
     held = true;
-    const float s = state.separation + 1.0f;
-    if (s <= kMaxSeparation) {
-      state.separation = s;
-      WriteSeparation(s);
-      float eye = 0.0f;
-      if (ReadEyeSeparation(eye) == NVAPI_OK) state.eyeSeparation = eye * state.separation / 100.0f;
-    }
+    StepSeparation(state, kSeparationStep, DepthStepsThisPass());
   } else if (ctrl && KeyDown(vk::kF3)) {  // one chain: the separation keys come first
     held = true;
-    // Example: convergence 5 steps by 0.1 to 4.9; 0.0005 steps by 0.001 and is clamped to 0.
-    state.convergence = std::max(state.convergence - ConvergenceStep(state.convergence), 0.0f);
-    WriteConvergence(state.convergence);
+    LowerConvergence(state, DepthStepsThisPass());
   } else if (ctrl && KeyDown(vk::kF4)) {
     held = true;
-    state.convergence = state.convergence + ConvergenceStep(state.convergence);
-    WriteConvergence(state.convergence);
+    RaiseConvergence(state, DepthStepsThisPass());
   }
   MonitorKeys& keys = Monitor();
   const bool t = KeyDown(vk::kT);
@@ -367,7 +401,8 @@
   return PadPressed(key, state);
 }
 
-// The bounds are strict. Example: exactly 100 steps by 1.0, and exactly 10 by 0.1.
+// The bounds are strict. Example: exactly 100 steps by 1.0, and exactly 10 by 0.1. This is one
+// ordinary step; a coarse move (Shift held) asks again before each of its steps.
 float ConvergenceStep(float c) {
   if (c > 100.0f) return 10.0f;
   if (c > 10.0f) return 1.0f;
